The window key tests say that Escape and Ctrl+W close a window wherever the focus is, but they press the keys only with the focus the window opens with. The inspector is closed with no current job and nothing typed, so its promise to keep what was typed goes unchecked. Please cover both keys with the focus in the preferences' hourly rate field. Also cover both keys in the inspector while a job name, a client address or a group name is half typed, and check that the typed text reaches the model. Losing an edit on Escape would be easy to miss.

The comment above `closes` makes a broad claim: the keys close the windows, "focus wherever it is in the window". The body does not support that claim. It shows a window, waits for it to become active, calls `pressLater(keys)` and checks that the window is hidden. The focus is wherever the window puts it on opening, so each row tries only that one place.

The place matters because a focused widget sees a key press before its window does. A text field has key handling of its own, so a window that closes from its initial focus could still swallow Escape or Ctrl+W in a field. A keyboard user is most likely to be in a field when reaching for these keys, so that is the situation worth pinning down.

The inspector has a second gap. Its rows build a `VLInfoPanel` over a fresh `VLJobs`, show it and close it. No job or group is made current and nothing is typed, so the only observable result is that the panel disappears. Yet `VLInfoPanel` promises that closing by these keys leaves a field as usual and keeps what was typed. A panel that hid itself and dropped the half-typed text would pass these rows.

For the preferences I add two rows to `closes_data` with the window value "rate field". `closes` gets a matching branch that opens the shared preferences window and takes `defaultHourlyRateTextField()` as the field to focus. I prefer this to a separate test function, because the wait, the key press and the final visibility check are the same as for the other rows. A further data column would force a value onto the about and inspector rows that means nothing there.

The rate field sits on one of several pages, and the window opens on the page last used. A control on a hidden page cannot hold the focus. Hard-coding a page index would tie the test to the present layout, so a small helper, `showPageOf`, goes through the pages of the `VLPrefsPanel` and selects the one that is an ancestor of the field. If no page holds the field, the helper selects nothing, and the focus check that follows fails with a clear location.

The focus is set after `qWaitForWindowActive`, since activating a window can itself move the focus. `QTRY_VERIFY(field->hasFocus())` then confirms the precondition before the keys are pressed. Without that check, a field that refused the focus would quietly turn the row back into the plain preferences case. Rows that name no field leave `field` null and skip this step, so they run as they do now.

The inspector's promise needs its own test, because the expected result is a value in the model as well as a hidden window. `inspectorKeepsWhatWasTyped` puts one group and one job at the top level of a `VLJobs`, makes the relevant one current and selects the matching tab. For the two names it calls `focusFirstField()`, which is meant to give the keyboard to the name field. For the client address it looks up the `QPlainTextEdit` on the current tab, because the panel offers no accessor for it. That the job tab holds exactly one such editor is an inference from the panel's fields, and it is probably safe.

I choose these three fields because they differ in useful ways. The job name and the group name are line edits on different tabs, and they write to different kinds of node. The client address is a multi-line editor, and `QPlainTextEdit` has no `editingFinished` signal as `QLineEdit` has, so the panel probably notices the end of its edit by another route. An error in one of these paths need not show in the others.

Take the row "job name, Escape". A new `VLJob` is called "New Job". The test selects the whole text of the field and types "Typed", and at that moment the model must still say "New Job", since the panel writes back only when an edit ends. After Escape the panel must be hidden and `displayName()` must be "Typed". The present row "inspector, Escape" has no job to look at, so it would pass whether the text was kept or lost.

The check before the key press deserves its place. If the model already held "Typed" at that point, the comparison at the end would say nothing about closing. With both checks the test shows that closing the panel is what ends the edit and stores the text. Selecting all first keeps the expected value exact, whether or not the field selects its content on receiving the focus.

I use `QTRY_COMPARE` for the stored value after the visibility check. The keys arrive from the event loop through `pressLater`, and the write may follow the hiding rather than precede it. The order of those two is not something I want to fix; what matters is that both happen. The panel is declared after `jobs`, so it is destroyed first and never outlives the tree it refers to.

I leave the typed content of the rate field out of the new rows. I know of no stated promise about a half-typed rate when the preferences close, so any expectation there would be a guess, and the rows check only that the window closes. The remaining change is to the includes: `QLineEdit` for the conversion of the rate field to `QWidget*`, and `QPlainTextEdit`, `QStackedWidget` and `QTabWidget` for the calls on those types. The comment on `closes` now mentions text fields, because a row finally covers one.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +26,15 @@
     Q_OBJECT
 
     std::unique_ptr<VLTestEnvironment> m_env;
+
+    // Turns the preferences to the page that holds the field: a control on a hidden page cannot have the focus.
+    static void showPageOf(VLPrefsPanel* panel, const QWidget* field)
+    {
+        for (int page = 0; page < panel->pageCount(); ++page) {
+            if (panel->pages()->widget(page)->isAncestorOf(field))
+                panel->selectPage(page);
+        }
+    }
 
     // Presses the keys in whatever window has the keyboard once the event loop runs.
     static void pressLater(const QKeySequence& keys)
@@ -42,6 +55,9 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::newRow("preferences, Escape") << "preferences" << QKeySequence(Qt::Key_Escape);
         QTest::newRow("preferences, Ctrl+W") << "preferences" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        // The preferences again, with the focus in a text field, which sees the keys before the window does.
+        QTest::newRow("rate field, Escape") << "rate field" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("rate field, Ctrl+W") << "rate field" << QKeySequence(Qt::CTRL | Qt::Key_W);
         QTest::newRow("about, Escape") << "about" << QKeySequence(Qt::Key_Escape);
         QTest::newRow("about, Ctrl+W") << "about" << QKeySequence(Qt::CTRL | Qt::Key_W);
         // The inspector panel too: without the keys, a keyboard user who opened it had no way back to the lists.
@@ -49,18 +65,25 @@
         QTest::newRow("inspector, Ctrl+W") << "inspector" << QKeySequence(Qt::CTRL | Qt::Key_W);
     }
 
-    // Windows of their own: the keys close them, focus wherever it is in the window.
+    // Windows of their own: the keys close them, focus wherever it is in the window, in a text field as well.
     void closes()
     {
         QFETCH(QString, window);
         QFETCH(QKeySequence, keys);
         QWidget* shown = nullptr;
+        QWidget* field = nullptr; // given the focus before the keys; none: the focus stays where the window put it
         VLJobs jobs;
         VLInfoPanel inspector(&jobs);
         if (window == u"inspector") {
             inspector.show();
             inspector.activateWindow();
             shown = &inspector;
+        } else if (window == u"rate field") {
+            VLPrefsWindowController* prefs = VLPrefsWindowController::sharedPrefsPanel();
+            prefs->showPreferencesPanel();
+            field = prefs->defaultHourlyRateTextField();
+            showPageOf(prefs->window(), field);
+            shown = prefs->window();
         } else if (window == u"preferences") {
             VLPrefsWindowController::sharedPrefsPanel()->showPreferencesPanel();
             shown = VLPrefsWindowController::sharedPrefsPanel()->window();
@@ -69,8 +92,66 @@
             shown = VLAboutWindowController::sharedAboutController()->window();
         }
         QVERIFY(QTest::qWaitForWindowActive(shown));
+        if (field) {
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+        }
         pressLater(keys);
         QTRY_VERIFY(!shown->isVisible());
+    }
+
+    void inspectorKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("job name, Escape") << "job name" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("job name, Ctrl+W") << "job name" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("client address, Escape") << "client address" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("client address, Ctrl+W") << "client address" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("group name, Escape") << "group name" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("group name, Ctrl+W") << "group name" << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
+    // The inspector closed in the middle of an edit: the keys leave the field, so the model gets what was typed.
+    void inspectorKeepsWhatWasTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QKeySequence, keys);
+        VLJobs jobs;
+        VLJobGroup* group = jobs.insertNode(jobs.root(), std::make_unique<VLJobGroup>(), 0)->asGroup();
+        VLJob* job = jobs.insertNode(jobs.root(), std::make_unique<VLJob>(), 1)->asJob();
+        const auto stored = [&] {
+            if (field == u"client address")
+                return job->clientAddress();
+            return field == u"group name" ? group->displayName() : job->displayName();
+        };
+        VLInfoPanel inspector(&jobs);
+        if (field == u"group name") {
+            jobs.setCurrentJobGroup(group);
+            inspector.selectTab(QStringLiteral("group"));
+        } else {
+            jobs.setCurrentJob(job);
+            inspector.selectTab(QStringLiteral("job"));
+        }
+        inspector.show();
+        inspector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&inspector));
+        if (field == u"client address") {
+            auto* address = inspector.inspectorTabView()->currentWidget()->findChild<QPlainTextEdit*>();
+            QVERIFY(address);
+            address->setFocus();
+        } else {
+            inspector.focusFirstField();
+        }
+        QWidget* edited = QApplication::focusWidget();
+        QVERIFY(edited && inspector.isAncestorOf(edited));
+        QTest::keySequence(edited, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(edited, QStringLiteral("Typed"));
+        // Still only in the field: it is the closing that has to write it.
+        QVERIFY(stored() != u"Typed");
+        pressLater(keys);
+        QTRY_VERIFY(!inspector.isVisible());
+        QTRY_COMPARE(stored(), QStringLiteral("Typed"));
     }
 
     // The reports window runs modally: Escape ends its loop as Cancel does.
